The mean row "quot" is worked out from a sum already rounded for display, so it can be wrong in its last decimal: two cells "1,374" give "1,38" instead of "1,37". Means should come from the unrounded sum.

While this is reworked, the sum, mean and share rows should also read the table in the order the grid stores it. The base row's numbers should not be parsed again for every share row. Large tables are summed often, so this matters.

Apart from the last decimal of a mean, the rows, labels, blanks and return values stay as they are.

All column totals go through SumText. It walks one column over a range of rows, adds the CellValue of every cell that is not blank, and returns the sum as text through ResultText, or an empty string when all the cells were blank. That suits a "zus" row, where the text is the result. It suits AppendQuotientRow badly, because that function needs a number. It takes the text, parses it back with CellValue, divides by the number of rows and formats the quotient a second time.

That detour loses precision. ResultText keeps at most two decimals by default, so the sum is cut to two decimals before the division, and the mean is then rounded again. Take two rows whose cells in one column are both "1,374". The sum is 2.748, SumText returns "2,75", and 2.75 / 2 is 1.375, which rounds to "1,38". The mean of two equal numbers comes out larger than either of them. Dividing the sum itself gives 1.374, which is written as "1,37".

The error never exceeds one unit in the last decimal, and whole numbers and halves do not trigger it, since their sums fit into two decimals. It needs cells with three or more decimals. CellValue accepts such cells, and nothing in AppendQuotientRow excludes them, so the result should be right for them too.

The second weakness is the direction of the walk. StringGrid keeps its cells row by row in one block, and its header says that this is because sums sweep every cell several times. SumText goes down a single column, so each step skips a whole row of strings, and the next column starts again at the top. AppendSumRows and AppendQuotientRow both work against the layout that was chosen for them.

AppendShareRows has a related cost. Its inner loop calls CellValue on the base row's cell for every column of every source row. The base row does not change while the share rows are appended below the table, so the same numbers are parsed once per source row.

I therefore split the work into reading numbers and writing texts. SumColumns sweeps the rows in the outer loop and the columns in the inner one, and returns for each column a ColumnSum with the value and a flag that says whether any cell took part. WriteSums turns these into cells and takes a divisor, which is 1 for a sum row and the number of rows for the mean. ResultText then runs once per result, at the very end. For shares, RowValues reads the base row into a vector of numbers before the first row is appended.

A smaller remedy would be to have SumText format with more decimals, or to return a double from it. More decimals only move the rounding further out and would also alter the texts of the "zus" rows. Returning a double would cure the mean but would still need a second result for the all-blank case, and it would leave the column-wise walk in place. Since both callers have to change anyway, I prefer one sweep that serves both.

The flag in ColumnSum matters because a sum of 0 and no sum at all are different results. A column with the cells "5" and "-5" must show "0", while a column of blank cells must stay empty. WriteSums skips a column whose flag is false, and that is enough, because InsertRow supplies an empty row and these columns are not filled before. The same flag covers an empty row range in AppendQuotientRow. Today the condition rows > 0 prevents the division. In the new form SumColumns visits no row, every flag stays false, and a divisor of zero or less is never used. The vectors are as long as the column count and are indexed by column number, so a fromCol beyond the last column simply leaves the loops without work.

Other results should hold. For a "zus" row over "3½", a blank cell and "12", both forms add 3.5 and 12 in the same order and write "15,5", and dividing by 1 changes nothing. For a share, a cell "3" over a base "8" gives 100 * 3 / 8, so "37,5" either way, and a base of 0 still leaves the cell blank. One honest limit remains with means. If the exact mean lies on a rounding boundary and the cells have decimals that binary cannot represent, the unrounded sum may fall on either side of it. That is ordinary floating-point behaviour, and it still affects only the last decimal.

A test should pin down the "1,374" pair with a mean of "1,37", because that is the visible difference. It should also cover a column of blanks next to one that sums to zero, a quotient over an empty row range that still returns true with blank cells, and two interleaved sum rows with different values. For shares, several source rows against one base row that has a zero in one column would check that the base numbers stay matched to their columns. The grid tool's menu and script both call these functions and check their return values, and the signatures and return values stay the same for them.

@@ -4,6 +4,7 @@
 #include "output/text_routines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tev {
 namespace {
@@ -25,17 +26,45 @@
     return row;
 }
 
-// The sum of the cells rows first, first + step, ... up to last; blank when all are blank.
-std::string SumText(const StringGrid& grid, int col, int first, int last, int step) {
-    double sum = 0;
+// The running sum of one column; `any` stays false while all its cells were blank.
+struct ColumnSum {
+    double value = 0;
     bool any = false;
+};
+
+// The sums of the columns from fromCol on, indexed by column, over the rows first,
+// first + step, ... up to last. Sweeps row by row, the order in which the grid stores cells.
+std::vector<ColumnSum> SumColumns(const StringGrid& grid, int fromCol, int first, int last,
+                                  int step) {
+    std::vector<ColumnSum> sums(static_cast<size_t>(grid.ColCount()));
     for (int row = first; row <= last; row += step) {
-        const std::string& cell = grid.Cells(col, row);
-        if (IsBlankCell(cell)) continue;
-        sum += CellValue(cell);
-        any = true;
+        for (int col = fromCol; col < grid.ColCount(); ++col) {
+            const std::string& cell = grid.Cells(col, row);
+            if (IsBlankCell(cell)) continue;
+            ColumnSum& sum = sums[static_cast<size_t>(col)];
+            sum.value += CellValue(cell);
+            sum.any = true;
+        }
     }
-    return any ? ResultText(sum) : std::string();
+    return sums;
+}
+
+// Writes the sums, each divided by the divisor, into a new row from column fromCol on; a
+// column whose cells were all blank stays blank.
+void WriteSums(StringGrid& grid, int fromCol, int row, const std::vector<ColumnSum>& sums,
+               int divisor) {
+    for (int col = fromCol; col < grid.ColCount(); ++col) {
+        const ColumnSum& sum = sums[static_cast<size_t>(col)];
+        if (sum.any) grid.SetCells(col, row, ResultText(sum.value / divisor));
+    }
+}
+
+// The numbers of a row from column fromCol on, indexed by column.
+std::vector<double> RowValues(const StringGrid& grid, int fromCol, int row) {
+    std::vector<double> values(static_cast<size_t>(grid.ColCount()));
+    for (int col = fromCol; col < grid.ColCount(); ++col)
+        values[static_cast<size_t>(col)] = CellValue(grid.Cells(col, row));
+    return values;
 }
 
 } // namespace
@@ -49,8 +78,7 @@
         const int row =
             AppendLabelledRow(grid, fromCol, count == 1 ? "zus" : "zus" + std::to_string(k + 1));
         if (row < 0) return k;
-        for (int col = fromCol; col < grid.ColCount(); ++col)
-            grid.SetCells(col, row, SumText(grid, col, first + k, last, count));
+        WriteSums(grid, fromCol, row, SumColumns(grid, fromCol, first + k, last, count), 1);
     }
     return count;
 }
@@ -61,11 +89,9 @@
     fromCol = std::max(fromCol, 0);
     const int row = AppendLabelledRow(grid, fromCol, "quot");
     if (row < 0) return false;
-    const int rows = lastRow - firstRow + 1;
-    for (int col = fromCol; col < grid.ColCount() && rows > 0; ++col) {
-        const std::string sum = SumText(grid, col, firstRow, lastRow, 1);
-        grid.SetCells(col, row, sum.empty() ? sum : ResultText(CellValue(sum) / rows));
-    }
+    // The unrounded sums are divided; without any rows there is no sum to divide.
+    const std::vector<ColumnSum> sums = SumColumns(grid, fromCol, firstRow, lastRow, 1);
+    WriteSums(grid, fromCol, row, sums, lastRow - firstRow + 1);
     return true;
 }
 
@@ -73,6 +99,7 @@
     const int last = grid.RowCount() - 1;
     if (fromRow < 0 || fromRow > last || baseRow < 0 || baseRow > last) return 0;
     fromCol = std::max(fromCol, 0);
+    const std::vector<double> bases = RowValues(grid, fromCol, baseRow);
     int appended = 0;
     for (int source = fromRow; source <= last; ++source) {
         // The share row carries its source row's texts, so that it can be told which it is.
@@ -82,7 +109,7 @@
         ++appended;
         for (int col = fromCol; col < grid.ColCount(); ++col) {
             const std::string& cell = grid.Cells(col, source);
-            const double base = CellValue(grid.Cells(col, baseRow));
+            const double base = bases[static_cast<size_t>(col)];
             if (IsBlankCell(cell) || base == 0) continue;
             grid.SetCells(col, row, ResultText(100 * CellValue(cell) / base, kShareDecimals));
         }
